The recall test for history entries that are themselves recall forms only limits the size of the output, so a short entry that is recalled again can still pass. It should fail on any second recall, because running such an entry once, as it stands, is the behaviour it guards.

For each stored entry the test types `!!` and then checks only that standard output is shorter than 200 bytes. That limit is too loose for short entries. `kDispatchDepthMax` allows 64 command lines inside one another, so an endless recall of the entry `!!` probably stops there. At 3 bytes per echo that makes about 192 bytes, which passes. A single extra recall is even easier to miss. With the entry `!!x`, a second recall would append another `x` and print `!!x` and `!!xx`, which is 9 bytes.

Lowering the limit would help against the full loop but not against one extra recall. Counting echoes of the entry is not enough either, because the second line in the `!!x` example differs from the first. I prefer to state what one run looks like: the output starts with the entry and a newline, and only newlines follow. The command processor does not know any of these entries as commands, so its complaint goes to standard error. I therefore also expect standard error not to be empty, which shows that the line was not silently swallowed after its echo.

The entry `!e` needs one more check. If it were recalled again, the prefix `e` would match nothing in a history that holds only `!e`. Standard output would then be the same single echo, and the sign of the fault would be the "no such previous" message on standard error, so that text must be absent. For `!!x`, the present check accepts the 9 bytes, while the new one rejects the `!!xx` after the first newline.

The history should still hold just the entry, because `History::add` skips a line equal to the newest one, whereas a recalled `!!xx` would probably be stored. I keep the size limit as it is. I do not fix the number of trailing newlines, since these checks do not depend on how a failed command is spaced. The output checks go into a helper next to `seed`, with the entry in each failure message.

@@ -12,6 +12,17 @@
     // A history whose entries are harmless shell commands.
     void seed(const std::vector<std::string>& entries) {
         for (const std::string& e : entries) shell_.history.add(e);
+    }
+
+    // `line`, which is no command the command processor knows, was echoed and run once: the
+    // echo is the only text on standard output, and the complaint is not a recall's.
+    static void expect_ran_once(const Output& o, const std::string& line) {
+        const std::string echo = line + "\n";
+        EXPECT_EQ(o.out.substr(0, echo.size()), echo) << line;
+        EXPECT_EQ(o.out.find_first_not_of('\n', echo.size()), std::string::npos)
+            << line << ": " << o.out;
+        EXPECT_FALSE(o.err.empty()) << line;
+        EXPECT_EQ(o.err.find("no such previous"), std::string::npos) << line << ": " << o.err;
     }
 };
 
@@ -63,7 +74,11 @@
         reset();
         seed({entry});
         const Output o = run({"!!"});
-        EXPECT_LT(o.out.size(), 200u) << entry;   // one echo and one run
+        EXPECT_LT(o.out.size(), 200u) << entry;
+        // The size alone misses a loop of short echoes that the depth limit ends, and a
+        // single second recall.
+        expect_ran_once(o, entry);
+        EXPECT_EQ(history(), (std::vector<std::string>{entry})) << entry;
     }
 }
 
